The missing-library test for the Wayland backend can only make one library unavailable at a time. A real machine without Wayland usually lacks several at once, either the three libwayland libraries or those together with xkbcommon and EGL, and neither situation is exercised today. We want both covered. The Wayland start should fail, every error it reports should be a platform error naming a library that is really missing, and an X11 window should still open in the same process. The existing checks for a single missing library must stay as strict as they are.

The program replaces dlopen with its own version and decides what to hide by comparing the requested file with `refused`, which is a single std::string. That is enough for the existing case, which goes through five library names and hides one per round. It cannot describe a machine where two libraries are absent together, because setting `refused` to a second name makes the first one available again.

That limit matters because one missing library is the less likely situation in practice. A system set up only for X11 probably has none of the libwayland objects, while libxkbcommon and libEGL may well be present because other programs use them. A smaller system may have none of the five. In both situations a loader meets more than one failure in the same start, and the present test never puts it there. The file's opening comment promises that X11 needs none of these libraries, but the test only shows that X11 can do without each of them singly.

Take the libwayland trio as an example. Under the present lines, `refused` can hold "libwayland-client.so.0", so dlopen returns nullptr for that name, but a request for "libwayland-egl.so.1" goes on to the real function. With a list holding "libwayland-client.so.0", "libwayland-egl.so.1" and "libwayland-cursor.so.0", both requests return nullptr, while "libxkbcommon.so.0" still reaches the real dlopen. An empty list refuses nothing, just as the empty string does now, so the `refused.clear()` calls keep their meaning.

I make `refused` a std::vector of std::string and put the lookup into a small function, `isRefused`, because the check on the reported errors needs the same question answered. The alternative is to keep the string and add a flag that means "all of them", but that cannot express the libwayland trio and would give dlopen two conditions to keep in step. A std::set would also work, but for at most five names a linear std::find is simpler. The null test on `file` stays in front of the lookup, since dlopen may legally be called with a null name and std::find would otherwise compare a std::string with a null pointer.

The five names move from the loop into an array, `kWaylandLibraries`, so that the single-library loop and the case without any of them work from the same list. The loop keeps the same names in the same order. Inside it only the assignment changes, to a list with one element, and the exact `reportedOnly` check on the message stays as it is.

The new cases need a different check from `reportedOnly`. With several libraries gone, the message depends on which one the backend tries first, and I do not want the test to fix that order. It probably stops at the first failure, but whether it does so or reports each missing library is also not something these cases should decide. What must hold is that tovuInit() fails, that at least one error arrives, and that each error has the code TOVU_PLATFORM_ERROR and the text "Wayland: Failed to load " followed by a refused name.

So with the trio refused, "Wayland: Failed to load libwayland-client.so.0" passes. "Wayland: Failed to load libEGL.so.1" fails the check, because libEGL.so.1 is not on the list in that case and naming it would mislead the user. An empty error record fails too, since a silent refusal to start is of no help to an application. The helper takes the recorded errors out by swapping, in the way `reportedOnly` does, so the X11 step that follows starts with an empty record and its failure message shows only its own errors.

After the failed start, each new case calls `windowOn("x11")` while the libraries are still refused. This is the part that pins down independence from the whole group, and it also shows that a start which failed with several libraries absent leaves nothing behind that disturbs X11. `TearDown` clears the list afterwards, so one case cannot affect the next.

I place the two cases before the existing one and do not repeat its final successful Wayland start in them. Whether a successful start keeps its library handles after tovuTerminate() still has to be checked. If it did, a later refusal in the same process would have no effect. With this order, when the tests run as written, every refusal comes before the first working Wayland start, and recovery remains covered where it already is.

@@ -1,12 +1,14 @@
-// A machine without one of the libraries the Wayland backend loads when it starts: this program
-// puts its own dlopen in front of the C library's, refusing the one library a case names. The
-// Wayland start then fails with the library's name through the error callback, and X11, which
+// A machine without some of the libraries the Wayland backend loads when it starts: this program
+// puts its own dlopen in front of the C library's, refusing the libraries a case names. The
+// Wayland start then fails with a missing library's name through the error callback, and X11, which
 // needs none of them, works in the same process, as does Wayland once the library is back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tovu/tovu.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/error_log.h"
 #include "support/servers.h"
@@ -14,15 +16,24 @@
 
 namespace {
 
-// The shared object the next dlopen calls shall not find; empty: all are found.
-std::string refused;
+// The libraries the cases take away, by the names the Wayland backend loads them with.
+constexpr const char* kWaylandLibraries[] = {"libwayland-client.so.0", "libwayland-egl.so.1",
+                                             "libwayland-cursor.so.0", "libxkbcommon.so.0",
+                                             "libEGL.so.1"};
+
+// The shared objects the next dlopen calls shall not find; empty: all are found.
+std::vector<std::string> refused;
+
+bool isRefused(const char* name) {
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+}
 
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int mode) {
     using Open = void* (*)(const char*, int);
     static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-    if (file && !refused.empty() && refused == file) return nullptr;
+    if (file && isRefused(file)) return nullptr;
     return real(file, mode);
 }
 
@@ -55,15 +66,43 @@
         return made;
     }
 
+    // Passes when the Wayland start fails and each error it reports (at least one) is the failure
+    // to load a refused library, whichever the backend tries first; clears the record.
+    static ::testing::AssertionResult waylandFailsNamingRefused() {
+        setenv("TOVU_PLATFORM", "wayland", 1);
+        if (tovuInit()) return ::testing::AssertionFailure() << "Wayland started";
+        std::vector<ReportedError> seen;
+        seen.swap(reportedErrors());
+        if (seen.empty()) return ::testing::AssertionFailure() << "no error reported";
+        const std::string prefix = "Wayland: Failed to load ";
+        for (const ReportedError& error : seen)
+            if (error.code != TOVU_PLATFORM_ERROR || !startsWith(error.description, prefix) ||
+                !isRefused(error.description.c_str() + prefix.size()))
+                return ::testing::AssertionFailure() << "unexpected: " << describeErrors(seen);
+        return ::testing::AssertionSuccess();
+    }
+
     BackendEnvironment environment_;
     WaylandCompositor weston_;
     XServer xvfb_;
 };
 
+// An X11 desktop: xkbcommon and EGL may be there, Wayland's own libraries are not.
+TEST_F(WaylandMissingLibrary, FailsWithoutTheLibwaylandTrioAndLeavesX11Working) {
+    refused = {"libwayland-client.so.0", "libwayland-egl.so.1", "libwayland-cursor.so.0"};
+    EXPECT_TRUE(waylandFailsNamingRefused());
+    EXPECT_TRUE(windowOn("x11")) << describeErrors();
+}
+
+TEST_F(WaylandMissingLibrary, FailsWithNoneOfTheLibrariesAndLeavesX11Working) {
+    refused.assign(std::begin(kWaylandLibraries), std::end(kWaylandLibraries));
+    EXPECT_TRUE(waylandFailsNamingRefused());
+    EXPECT_TRUE(windowOn("x11")) << describeErrors();
+}
+
 TEST_F(WaylandMissingLibrary, FailsTheWaylandStartAndLeavesX11Working) {
-    for (const char* library : {"libwayland-client.so.0", "libwayland-egl.so.1",
-                                "libwayland-cursor.so.0", "libxkbcommon.so.0", "libEGL.so.1"}) {
-        refused = library;
+    for (const char* library : kWaylandLibraries) {
+        refused = {library};
         setenv("TOVU_PLATFORM", "wayland", 1);
         EXPECT_FALSE(tovuInit()) << library;
         EXPECT_TRUE(
